When stopping the service before destroying the working directory fails or takes too long, the alert only reports it, so the user must go back to the Destroy button and confirm again. The alert should let the user try again directly or cancel.

In stopServiceAndDestroy() there are two ways for the stop to go wrong. Either waitUntilDisconnected() gives false, or something in the try block throws a std::exception. Both end in presentError() with the same action text, followed by co_return. presentError() takes an error and an action text and no follow-up action, so the alert can only report. A slow tunnel may well be down a moment later, yet the user has to press Destroy again and go through another alert to reach performDestroy().

I want the failure alert itself to carry the retry. AlertState already has a constructor from an action and an exception, and its two buttons are public members, so I can build the failure and then set the buttons. Calling presentError() first and replacing its alert afterwards would set the alert twice, and the view might then show it twice. Changing presentError() would affect other view models. A local lambda used by both failure paths keeps the change in this coroutine. I assume presentError() does little more than build and set the same alert; that still has to be checked.

The retry calls stopServiceAndDestroy() again, not performDestroy(), so the tunnel must again be confirmed as disconnected before anything is cleared. Because a successful retry goes on to the clearing, its button gets the destructive role. The button can be pressed after the model is gone, so its action tests the guarded pointer first. A CancelledError still returns quietly without an alert.

Take a tunnel that stays in disconnecting until the deadline. Today the message is "The service did not stop in time." with no way to retry. With the change the message is the same, and the buttons are "Try Again" and "Cancel". If stop() throws an error described as "host unreachable", that description stays the message and the same two buttons appear. A test should pin both cases, then run the primary action once the tunnel reports disconnected and expect the directory to be cleared. It should also check that the secondary button has the cancel role and no action.

@@ -209,6 +209,20 @@
     QPointer<CoreViewModel> self(this);
     QPointer<TunnelControl> tunnel = m_tunnel;
     const QString action = QStringLiteral("stop service before destroying working directory");
+    // The alert of a stop that failed or ran out of time offers the whole step again. The retry
+    // waits for the tunnel like the first attempt and ends in the clearing, hence its role.
+    // Called only while self is set.
+    const auto presentStopFailure = [self, action](const std::exception& error) {
+        AlertState failure(action, error);
+        failure.primaryButton = AlertState::ButtonState { QStringLiteral("Try Again"), AlertState::ButtonState::Role::destructive,
+            [self] {
+                if (self) {
+                    [[maybe_unused]] auto task = self->stopServiceAndDestroy();
+                }
+            } };
+        failure.secondaryButton = AlertState::ButtonState { QStringLiteral("Cancel"), AlertState::ButtonState::Role::cancel, {} };
+        self->setAlert(std::move(failure));
+    };
     // Without a tunnel object nobody can confirm that the service is down, so nothing is cleared.
     if (!tunnel) {
         co_return;
@@ -228,7 +242,7 @@
         // of stop().
         if (!co_await waitUntilDisconnected()) {
             if (self) {
-                self->presentError(DomainError(QStringLiteral("KelvraSettings"), 1, KelvraBundleWords::standard("The service did not stop in time.")), action);
+                presentStopFailure(DomainError(QStringLiteral("KelvraSettings"), 1, KelvraBundleWords::standard("The service did not stop in time.")));
             }
             co_return;
         }
@@ -237,7 +251,7 @@
         co_return;
     } catch (const std::exception& error) {
         if (self) {
-            self->presentError(error, action);
+            presentStopFailure(error);
         }
         co_return;
     }
